The delete tests check which files are gone and which messages appeared, but not the order in which the files were handled. With A.TXT and C.TXT deleted and B.TXT kept, working through the files backwards would pass just as well. Likewise, the refused-delete test does not show that B.TXT is deleted after the error for A.TXT.

Please make the delete tests check the sequence shown on screen, as the rename test does for its two prompts. Also cover a confirmed delete whose answers differ between two files, so that an answer applied to the wrong file is caught.

The gap is in what the delete tests conclude from the recorded frames. They use Showed, which says whether a text appeared at some point in the run, and they look at the files on disk afterwards. Neither says anything about sequence. The rename test is stricter: it takes the index of the first frame for each prompt from FrameShowing and compares the two.

The confirming test shows the weakness best, because its result is symmetric: A.TXT is gone, B.TXT is kept and C.TXT is gone. Suppose the program asked about C.TXT first, then B.TXT, then A.TXT, and received the same answers. The disk would look identical, each question would still have been shown, and the present checks would pass. With the sequence checked, A.TXT's question would have the highest frame index of the three, so the comparison for B.TXT would fail, and so would the one for C.TXT.

The refused delete has a similar hole. Its checks are that the error for A.TXT appeared, that A.TXT still exists and that B.TXT does not. If B.TXT were deleted first and A.TXT refused afterwards, all of them would hold, although the test is meant to show that the next file is still deleted after an error. Expecting the note for A.TXT, then the error, then the note for B.TXT pins down that meaning.

I could repeat the two-index comparison from the rename test in each place, but for three texts that means three variables, and the guard against -1 has to be remembered every time. That guard matters: if the first text is missing, its index is -1 and any later index compares as greater. A single helper that walks a list of texts keeps the guard in one place. FrameShowing and run are protected members of FileManagerTest, so the helper belongs in a fixture. I therefore turn RenameDeleteTest from an alias into a small class derived from FileManagerTest. The name stays the same, so the TEST_F lines need no change, and the base constructor's default argument means that the class needs no constructor of its own.

The helper starts with a previous index of -1, asserts that each text was found, and then expects its frame to come strictly after the previous one. If the questions for A.TXT and B.TXT first appear in frames 5 and 9, say, both comparisons pass. With 9 and 5 the second comparison fails and names B.TXT's question. A text that never appeared is reported as never shown, together with the screen dump, instead of as a puzzling -1. Two texts that first appear in the same frame also fail, which is right here because each question or note should stand by itself.

The rename test moves to the same helper, so there is one way of checking order. What it verifies is not weakened: a missing first prompt, a missing second prompt and a wrong order all still fail. One difference is that a fatal assertion inside the helper returns from the helper only, so the test goes on to its checks of B2.TXT and A2.TXT. I think that is useful, since those checks do not depend on the frame indices and give more information about the failure.

Order on screen still does not prove that an answer acts on the file named in the question, and a symmetric set of answers cannot prove it either. So I add a case with two files, where A.TXT is answered with n and B.TXT with y. A.TXT must survive without a "Deleting =>" note, and B.TXT must be gone. If the answers were applied the other way round, both file checks would fail.

These expectations should hold for the program as it stands. The texts are the ones the tests already look for, and handling the files from A.TXT onwards is what the comments in the delete tests describe. The files are tagged from the top of the list, so list order and tagging order probably coincide here. For that reason I do not claim that deleting follows tagging order when the two differ; the delete checks pin only the sequence A.TXT, B.TXT, C.TXT.

@@ -11,7 +11,22 @@
 
 namespace fs = std::filesystem;
 
-using RenameDeleteTest = FileManagerTest;
+class RenameDeleteTest : public FileManagerTest {
+ protected:
+  // Expects every text to have been shown, each for the first time in a later frame than the one
+  // before it in the list.
+  void ExpectFirstShownInOrder(const std::vector<std::string>& texts) {
+    int previous = -1;
+    for (const std::string& text : texts) {
+      int frame = FrameShowing(text);
+      // FrameShowing gives -1 for a text that never appeared; without this stop, a missing first
+      // text would let the comparison with the second one pass.
+      ASSERT_GE(frame, 0) << "never shown: " << text << "\n" << run.Dump();
+      EXPECT_GT(frame, previous) << "shown too early: " << text;
+      previous = frame;
+    }
+  }
+};
 
 // Each test writes real files, queues every keystroke before the run, and then lets the file
 // manager consume them. The script therefore has to answer each prompt in turn, and it ends with
@@ -28,12 +43,7 @@
   // Blanks typed around a name are dropped.
   run.script().Type("B2.TXT").Key(keys::kEnter).Type(" A2.TXT  ").Key(keys::kEnter).Type("q");
   RunFileManager();
-  int first = FrameShowing("Rename: B.TXT To:");
-  int second = FrameShowing("Rename: A.TXT To:");
-  // FrameShowing gives -1 for a text that never appeared; without this stop, a missing first
-  // prompt would let the comparison below pass.
-  ASSERT_GE(first, 0) << run.Dump();
-  EXPECT_GT(second, first);
+  ExpectFirstShownInOrder({"Rename: B.TXT To:", "Rename: A.TXT To:"});
   EXPECT_EQ(run.ReadFile("B2.TXT"), "beta");
   EXPECT_EQ(run.ReadFile("A2.TXT"), "alpha");
   EXPECT_FALSE(run.Exists("A.TXT"));
@@ -108,6 +118,7 @@
     EXPECT_FALSE(run.Exists(name)) << name;
     EXPECT_TRUE(Showed(std::string("Deleting => ") + name)) << name;
   }
+  ExpectFirstShownInOrder({"Deleting => A.TXT", "Deleting => B.TXT", "Deleting => C.TXT"});
   // This is the beginning of the question the next test expects for each file.
   EXPECT_FALSE(Showed("Dlelte ("));
   EXPECT_TRUE(run.Exists("KEEP.DOC"));
@@ -128,6 +139,21 @@
   EXPECT_TRUE(run.Exists("B.TXT"));
   EXPECT_FALSE(run.Exists("C.TXT"));
   EXPECT_FALSE(Showed("Deleting => B.TXT"));
+  // The files left are the same when the questions come backwards, so the frames have to tell.
+  ExpectFirstShownInOrder({"Dlelte (A.TXT) ? (Y/N)", "Dlelte (B.TXT) ? (Y/N)", "Dlelte (C.TXT) ? (Y/N)"});
+}
+
+TEST_F(RenameDeleteTest, TheAnswerAtAFilesQuestionDecidesAboutThatFile) {
+  run.WriteFile("A.TXT", "x");
+  run.WriteFile("B.TXT", "x");
+  // After the "y" for the group, n keeps A.TXT and y deletes B.TXT; answers applied to the wrong
+  // file would leave B.TXT instead.
+  run.script().Type("d").Type("  ").Key(keys::kEnter).Type("y").Type("n").Type("y").Type("q");
+  RunFileManager();
+  ExpectFirstShownInOrder({"Dlelte (A.TXT) ? (Y/N)", "Dlelte (B.TXT) ? (Y/N)"});
+  EXPECT_TRUE(run.Exists("A.TXT"));
+  EXPECT_FALSE(run.Exists("B.TXT"));
+  EXPECT_FALSE(Showed("Deleting => A.TXT"));
 }
 
 TEST_F(RenameDeleteTest, EscAtTheDeleteQuestionDeletesNothing) {
@@ -158,6 +184,8 @@
   RunFileManager();
   run.machine().RemoveTickHandler(handler);
   EXPECT_TRUE(Showed("\"ERROR\" Deleting File! => A.TXT"));
+  // B.TXT comes after the error, so the error did not end the delete of the remaining files.
+  ExpectFirstShownInOrder({"Deleting => A.TXT", "\"ERROR\" Deleting File! => A.TXT", "Deleting => B.TXT"});
   EXPECT_TRUE(Showed("TYPE: File Access"));
   EXPECT_TRUE(run.Exists("A.TXT"));
   EXPECT_FALSE(run.Exists("B.TXT"));
